The extraction benchmarks only time d88cut without options. A plain run mixes reading the image, printing the lines, and writing the files, so its time cannot be split between them, and the cost of the JSON report is not measured at all. Please add tmpfs runs of the demo set and of the 64-disk set with `-q`, with `-n` and with `-j`, reported like the plain runs so that they can be compared directly. A dry run that leaves files in the scratch folder must show up as an error, not as a timing. The existing benchmarks keep their names and what they measure.

Extract builds its command line by hand. It copies the program name and the image path into two strings, puts their pointers into a three-element argv that ends in a null pointer, and calls CutterMain(2, argv) once per iteration. The count of 2 and the array leave no room for an option, so every extraction benchmark that goes through Extract times the tool's default behaviour and nothing else.

That default run is a sum of several costs. The tool finds and reads the sectors, prints its lines, and replaces the output files. The Tmpfs runs already take the disk's work out of that sum, but what remains is still one number. If it grows after a change to the tool, the benchmark does not say whether the lookups, the printing or the file replacement became slower.

The tool's own options separate these parts without any change to the tool. From its options I know that -q puts nothing on standard output, that -n creates, changes and removes nothing, and that -j makes standard output one JSON document. Set beside the plain run, the -q run shows roughly what the lines cost, the -n run roughly what the writing costs, and the -j run what keeping and printing the report costs compared with the lines.

I considered leaving this to the WriteOutputs benchmarks, which time the 16 demo files on their own. They answer a narrower question, namely how the safe replacement compares with plain stdio. They do not show how much of a whole extraction the writing takes, and they say nothing about the lines or the report. An -n run goes through the same entry point as the plain one, so the two figures can be subtracted with far fewer assumptions.

I want the kind of run to be a parameter of Extract rather than a second function. The setup around the loop is what makes two runs comparable: the same image, the same check of the scratch folder, the same quiet standard output and the same counters. A copy of that code could drift apart from the first over time. A RunKind parameter that defaults to kPlain keeps it in one place, and the existing calls with three arguments still compile and still mean a run without options.

The command line itself moves into a small class, CommandLine, that owns the words and the pointer array. The order of construction matters here. A short std::string usually keeps its characters inside the object, so a pointer taken before a later push_back can dangle once the vector reallocates. The constructor therefore adds every word first and takes the data() pointers afterwards. Copying is deleted for the same reason, since a copied pointer array would still point into the first object.

The values show the difference. For the plain demo run the present code passes argc 2 and an argv of "d88cut", the image path and a null pointer. With kPlain, OptionOf returns null, so CommandLine holds the same two words, m_words.size() is 2, and CutterMain gets the same arguments as today. With kJson the words are "d88cut", "-j" and the image path, the count is 3, and the null pointer follows as the fourth element. The option goes before the image path, which is the safest order for any parser.

DemoOutputs builds the same argv by hand to cut the files that the write benchmarks use. I move it to CommandLine with kPlain as well, because otherwise the knowledge of how to call the tool stays in two places. It passes the same two words as before, and a non-zero status still makes it return the outputs as they are at that point, so the write benchmarks get the same data.

The dry run needs one check of its own. If -n ever wrote files, the benchmark would still finish and would report a time that includes the very work it claims to leave out. Extract makes a scratch folder for each call, and nothing in Extract itself puts a file there. Once the loop is over, any name in that folder must therefore come from the tool. In that case the run is marked with SkipWithError and a message that names -n. This follows the same idea as the check that a Tmpfs run really is on tmpfs: a wrong figure under a trusted name is worse than no figure.

I do that check after ReportIo and ReportPerDisk and outside the timed loop. Listing the folder then costs no measured time and cannot leak into the read counts taken since before. For the other kinds I add no check, so the plain runs behave exactly as they do now. If a dry run fails with a non-zero status, the existing "d88cut failed" message stays in place as long as the folder is empty, because the new check only fires when it finds names.

One limit of the comparison is worth knowing. A plain run finds no earlier files in its first iteration and replaces its own files in every later one. A dry run finds an empty folder every time, so the tool never gets to a name that is taken. The difference between the two figures is therefore the cost of writing and replacing, plus the small cost of looking at existing names. I accept this, since filling the folder beforehand would make the emptiness check useless and would add setup that the plain run does not have.

I choose two images, kDemo and kSets64. The demo is the everyday case, where fixed costs weigh most. The 64-disk set walks as many disks as the directory holds, and the later disks cut files that earlier ones already wrote, which is where the JSON report has the most to keep. I leave out the set of only B disks, because it would add three more runs without separating another cost. I also register the new runs on tmpfs only. On a disk file system the time spent waiting for the device would probably hide the differences that these runs are meant to show.

The new benchmarks follow the existing pattern of one small function per case, and they are registered in microseconds with real time like their neighbours. Their names start with BM_ExtractTmpfs_Demo or BM_ExtractTmpfs_Sets64, so a filter on either prefix prints the plain run next to its variants. No registered name changes, so saved results can still be compared. A filter that is not anchored at its end will now match more runs than before, which is the intended effect. The comment at the top of the code has to mention the new runs, as it describes what the figures of the extraction runs mean.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All six new cases should finish without an error, which also confirms that the tool returns status 0 with each of the three options on a sound image. The plain demo run should keep the counters it has today. The dry runs should report about as many bytes read per run as the plain ones, since I expect them to read the same sectors; if they read far less, the subtraction would not isolate the writing, and that still has to be checked.

@@ -4,6 +4,9 @@
 // which leaves the reading and the system calls and takes the disk's work
 // away; the "Disk" runs cut into a folder under TMPDIR (default /tmp), on
 // whatever file system that is. Each run's label names the file system.
+// The "Quiet", "DryRun" and "Json" runs are "Tmpfs" runs with -q, -n or -j:
+// set beside the plain run of the same image, they show about what the lines
+// on standard output, the writing of the files and the report cost.
 // Beside them, one plain read of the same file, which is what
 // `cat IMAGE > /dev/null` costs, and the writing of one disk's 16 output
 // files alone, the tool's way (a temporary file renamed onto the name) and
@@ -192,7 +195,56 @@
   std::error_code m_error;
 };
 
-void Extract(benchmark::State& state, const ImageKey& key, Place place) {
+// What a run of the tool is asked for besides the image.
+enum class RunKind {
+  kPlain,   // no option
+  kQuiet,   // -q: nothing on standard output
+  kDryRun,  // -n: no file is written
+  kJson,    // -j: the report on standard output
+};
+
+// The option that asks for `kind`; null for a plain run.
+const char* OptionOf(RunKind kind) {
+  switch (kind) {
+    case RunKind::kQuiet:
+      return "-q";
+    case RunKind::kDryRun:
+      return "-n";
+    case RunKind::kJson:
+      return "-j";
+    case RunKind::kPlain:
+      break;
+  }
+  return nullptr;
+}
+
+// The command line of one run, kept so that it can be run again and again.
+class CommandLine {
+ public:
+  CommandLine(RunKind kind, const std::string& imagePath) {
+    m_words.push_back("d88cut");
+    if (const char* option = OptionOf(kind)) {
+      m_words.push_back(option);
+    }
+    m_words.push_back(imagePath);
+    // Only now: a word added later could move the ones before it.
+    for (std::string& word : m_words) {
+      m_argv.push_back(word.data());
+    }
+    m_argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  // Runs the tool in the current folder; its exit status.
+  int Run() { return CutterMain(static_cast<int>(m_words.size()), m_argv.data()); }
+
+ private:
+  std::vector<std::string> m_words;
+  std::vector<char*> m_argv;
+};
+
+void Extract(benchmark::State& state, const ImageKey& key, Place place,
+             RunKind kind = RunKind::kPlain) {
   const ImageFile& image = GetImage(key);
   if (image.size == 0) {
     state.SkipWithError("could not write the image");
@@ -207,15 +259,13 @@
     state.SkipWithError("could not enter the scratch folder");
     return;
   }
-  std::string program = "d88cut";
-  std::string path = image.path;
-  char* argv[] = {program.data(), path.data(), nullptr};
+  CommandLine command(kind, image.path);
   IoCounts before;
   {
     QuietStdout quiet;
     before = TakeIoCounts();
     for (auto _ : state) {
-      if (CutterMain(2, argv) != 0) {
+      if (command.Run() != 0) {
         state.SkipWithError("d88cut failed");
         break;
       }
@@ -223,6 +273,10 @@
   }
   ReportIo(state, before, 1, "run");
   ReportPerDisk(state, key, image);
+  // A dry run that left files behind has timed their writing too.
+  if (kind == RunKind::kDryRun && !out.Names().empty()) {
+    state.SkipWithError("d88cut -n left files in the scratch folder");
+  }
 }
 
 struct OutputData {
@@ -241,13 +295,11 @@
   if (image.size == 0 || !out.Ok()) {
     return outputs;
   }
-  std::string program = "d88cut";
-  std::string path = image.path;
-  char* argv[] = {program.data(), path.data(), nullptr};
+  CommandLine command(RunKind::kPlain, image.path);
   {
     InFolder inside(out.Path());
     QuietStdout quiet;
-    if (!inside.Ok() || CutterMain(2, argv) != 0) {
+    if (!inside.Ok() || command.Run() != 0) {
       return outputs;
     }
   }
@@ -346,6 +398,24 @@
 void BM_ExtractTmpfs_OnlyB64(benchmark::State& state) {
   Extract(state, kOnlyB64, Place::kTmpfs);
 }
+void BM_ExtractTmpfs_DemoQuiet(benchmark::State& state) {
+  Extract(state, kDemo, Place::kTmpfs, RunKind::kQuiet);
+}
+void BM_ExtractTmpfs_DemoDryRun(benchmark::State& state) {
+  Extract(state, kDemo, Place::kTmpfs, RunKind::kDryRun);
+}
+void BM_ExtractTmpfs_DemoJson(benchmark::State& state) {
+  Extract(state, kDemo, Place::kTmpfs, RunKind::kJson);
+}
+void BM_ExtractTmpfs_Sets64Quiet(benchmark::State& state) {
+  Extract(state, kSets64, Place::kTmpfs, RunKind::kQuiet);
+}
+void BM_ExtractTmpfs_Sets64DryRun(benchmark::State& state) {
+  Extract(state, kSets64, Place::kTmpfs, RunKind::kDryRun);
+}
+void BM_ExtractTmpfs_Sets64Json(benchmark::State& state) {
+  Extract(state, kSets64, Place::kTmpfs, RunKind::kJson);
+}
 void BM_ExtractDisk_Demo(benchmark::State& state) {
   Extract(state, kDemo, Place::kDisk);
 }
@@ -422,6 +492,12 @@
 BENCHMARK(BM_ExtractTmpfs_OnlyB64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExtractDisk_OnlyB64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadOnce_OnlyB64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExtractTmpfs_DemoQuiet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExtractTmpfs_DemoDryRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExtractTmpfs_DemoJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExtractTmpfs_Sets64Quiet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExtractTmpfs_Sets64DryRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExtractTmpfs_Sets64Json)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteOutputs_SafeTmpfs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteOutputs_PlainTmpfs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteOutputs_SafeDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
